In the persistent event log views, copying part of a payload and showing part of it as hex each work out separately how many of the requested bytes are present. A third calculation of the bytes left after an offset sits beside them. State this rule once, so that the copied bytes and the displayed bytes cannot drift apart. Results and "Truncated" texts must stay the same.

`copyOf` and `addRawBytes` begin with the same two statements. The first clamps `count` to what the payload holds from `offset`, giving 0 when `offset` is at or past the end. The second asks `FieldRenderer::bytesAt` for a pointer to that clamped range. `restOf` already contains the inner half of the clamp, namely the comparison with `payload.size()` followed by the subtraction. The bounds rule is therefore written three times, and the comment on `addRawBytes` has to say that it "clamps like copyOf". The event walk calls both functions on the same event, copying the vendor bytes and showing the data after them as "raw", so the two must agree on where the data ends.

I want one helper, `heldBytes`, that returns the pointer and the clamped size together, with `restOf` supplying the remaining length. Having `addRawBytes` call `copyOf` and format the copy would also remove the repetition, but it would allocate a buffer only to print it. It would also turn a null pointer into an empty payload before the shortfall is computed. Returning the pointer and the size separately keeps both existing null checks as they are: `copyOf` still returns an empty payload, and `addRawBytes` still passes 0 bytes to `prefixedHex`.

`restOf` needs one adjustment before it can serve here, because it takes a `uint32_t` offset while the other two functions take `uint64_t`. Left alone, an offset of 4294967300 would be narrowed to 4, and an 8-byte payload would seem to have 4 bytes left there. With a `uint64_t` parameter the comparison sees the real offset and gives 0, which is what the present clamps give. Callers that pass a 32-bit offset simply widen. The result is never larger than `payload.size()`, which is itself 32-bit, so casting the difference back loses nothing. The clamped size also fits in `uint32_t`, so the cast that `addRawBytes` makes for `prefixedHex` is no longer needed there.

Take a 20-byte payload with offset 10 and count 16. At present both functions compute `held` as 10, so `copyOf` copies 10 bytes, while `addRawBytes` shows 10 bytes, reports that the data ends 6 bytes before the end of the named field, and returns false. With the helper, `restOf` gives 10, the minimum of 16 and 10 is 10, and the subtraction from `count` is still done in 64 bits, so the copy, the text and the return value are the same. With offset 20 in that payload, the held size is 0 both before and after.

No signature visible to other files changes, so the callers are unaffected. Tests should pin a range that fits exactly, one cut partway, one starting at the payload's end, and one whose offset exceeds 32 bits. Each should go through both `copyOf` and `addRawBytes`, and the exact "Truncated" text should be checked for the short ranges.

@@ -25,10 +25,24 @@
 namespace {
 
 // The bytes from offset to the end of the payload (none when offset lies past it).
-uint32_t restOf(const core::Payload& payload, uint32_t offset) {
+uint32_t restOf(const core::Payload& payload, uint64_t offset) {
     // The comparison comes first so the subtraction never wraps: offset 10 in an 8-byte payload
     // gives 0, not a huge count.
-    return offset < payload.size() ? payload.size() - offset : 0;
+    return offset < payload.size() ? static_cast<uint32_t>(payload.size() - offset) : 0;
+}
+
+// The part of a requested range that lies in the payload; data is null when bytesAt gives no
+// pointer for it.
+struct HeldBytes {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Clamps count to the bytes present: count 16 at offset 10 of a 20-byte payload gives 10 bytes,
+// and an offset at or past the end gives none.
+HeldBytes heldBytes(const core::Payload& payload, uint64_t offset, uint64_t count) {
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(count, restOf(payload, offset)));
+    return {FieldRenderer::bytesAt(payload, offset, size), size};
 }
 
 // Reads width bytes little-endian at offset; when bytesAt gives no pointer for that range the
@@ -50,23 +64,20 @@
 
 void beginObject(FieldSink& sink, const std::string& name) { sink.beginObject(name, name, nullptr); }
 
-// held clamps count to the bytes present: count 16 at offset 10 of a 20-byte payload copies 10
-// bytes, and an offset at or past the end gives an empty payload.
+// Copies only the held bytes; an offset at or past the end gives an empty payload.
 core::Payload copyOf(const core::Payload& payload, uint64_t offset, uint64_t count) {
-    const uint64_t held = offset < payload.size() ? std::min<uint64_t>(count, payload.size() - offset) : 0;
-    const uint8_t* data = FieldRenderer::bytesAt(payload, offset, held);
-    return data == nullptr ? core::Payload() : core::Payload(data, held);
-}
-
-// Clamps like copyOf, shows only the held bytes, and names the shortfall: count 8 with 5 bytes
-// held reports "the data ends 3 bytes before the end of" name.
+    const HeldBytes held = heldBytes(payload, offset, count);
+    return held.data == nullptr ? core::Payload() : core::Payload(held.data, held.size);
+}
+
+// Shows only the held bytes and names the shortfall: count 8 with 5 bytes held reports
+// "the data ends 3 bytes before the end of" name.
 bool addRawBytes(FieldSink& sink, const std::string& name, const core::Payload& payload, uint64_t offset,
                  uint64_t count) {
-    const uint64_t held = offset < payload.size() ? std::min<uint64_t>(count, payload.size() - offset) : 0;
-    const uint8_t* data = FieldRenderer::bytesAt(payload, offset, held);
-    sink.field(name, FieldFormatter::prefixedHex(data, data == nullptr ? 0 : static_cast<uint32_t>(held)), nullptr);
-    if (held < count) {
-        addTruncated(sink, "the data ends " + std::to_string(count - held) + " bytes before the end of " + name);
+    const HeldBytes held = heldBytes(payload, offset, count);
+    sink.field(name, FieldFormatter::prefixedHex(held.data, held.data == nullptr ? 0 : held.size), nullptr);
+    if (held.size < count) {
+        addTruncated(sink, "the data ends " + std::to_string(count - held.size) + " bytes before the end of " + name);
         return false;
     }
     return true;
